The detail properties dialog tests check a band key missing from the band list on the first edge only, and with a single bad key. A fault on another edge, or with a zero or negative key, would go unnoticed. The tests should cover a missing key on each of the five edges, and also when "No band" is not the list's first entry.

The present check for a missing band builds one detail with the keys 99, 2, 2, 2, 2 and looks at two positions: edge 0 against `BandList->IndexOfId(99)`, and edge 1 against the position of key 2. Edges 2, 3 and 4 are never looked at, and the unknown key never sits anywhere but on edge 0. If the dialog mishandled a missing key on edge 3, these lines would still pass. The same goes for keys 0 and -1, which are plausible bad values in a stored band string.

A second weakness lies in the expected value. `IndexOfId` returns 0 when no band has the key, so a missing key selects the first band of the list. If "No band" happens to be that first entry, falling back to the first band and falling back to "No band" look the same. The test about the current band is the right place to separate the two, because its purpose is a list where "No band" sorts elsewhere. At present its last lines only show a detail and check `CBLen`.

In the first place I loop over the keys 99, 0 and -1 and over the five edges, putting the bad key on one edge while the others hold 2, 3, 4, 5 and 2. With key 0 on edge 3, the detail's keys are 2, 3, 4, 0, 2, and every edge is compared with the list's own lookup. Under the present lines that detail is never shown at all. Distinct neighbours are more useful than the repeated 2, because a value landing on the wrong edge is then more likely to show up. I keep the lookup as the expected value here, since this test is about the dialog agreeing with the list.

In the second place I show another detail with the keys 99, 1, 2, 99, 3 and expect position 0 on edges 0 and 3, with the lookup's positions for keys 1, 2 and 3 on the rest. Here I write the literal 0, because the point is that the first band is shown. I also require edges 0 and 1 to differ, which states in the test itself that the first band is not "No band". `CBLen` must still stand on "No band", so an unknown edge band does not disturb the current band.

One thing needs care: the dialog can show what it showed before when a detail equals the previous one. Merely hiding the form probably does not record a previous detail, but I do not want the cases to depend on that. Each detail in the loop therefore gets its own length, starting at 800, and the second test's new detail is 700 long where the first is 600. The form is hidden between details so that each `show` fills the controls afresh. The dialog's behaviour stays as it is; only what the tests pin down grows.

@@ -150,12 +150,22 @@
         form->hide();
     }
 
-    // A band the list does not have shows what the list's lookup gives for a missing key.
-    tDet unknown = Detail(3, 800, 300, {99, 2, 2, 2, 2});
-    form->SetCurrentDetail(&unknown);
-    form->show();
-    EXPECT_EQ(form->EdgeBandPosition(0), BandList->IndexOfId(99));
-    EXPECT_EQ(form->EdgeBandPosition(1), Position(2));
+    // A band the list does not have, on whichever edge, shows what the list's lookup gives for a
+    // missing key; the other edges show their own bands.
+    double length = 800; // another for each detail, so that none equals the one before
+    for (int missing : {99, 0, -1}) {
+        for (int edge = 0; edge < 5; ++edge) {
+            Keys keys = {2, 3, 4, 5, 2};
+            keys[std::size_t(edge)] = missing;
+            tDet unknown = Detail(3, length++, 300, keys);
+            form->SetCurrentDetail(&unknown);
+            form->show();
+            for (int shown = 0; shown < 5; ++shown)
+                EXPECT_EQ(form->EdgeBandPosition(shown), BandList->IndexOfId(keys[std::size_t(shown)]))
+                    << "key " << missing << " on edge " << edge << ", shown on edge " << shown;
+            form->hide();
+        }
+    }
 }
 
 TEST_F(Form2Test, TheCurrentBandStartsAsNoBandWhereverItSortsInTheList)
@@ -170,6 +180,18 @@
     tDet d = Detail(3, 600, 400);
     form->SetCurrentDetail(&d);
     form->show();
+    EXPECT_EQ(form->CBLen->currentIndex(), Position(1));
+    form->hide();
+
+    // An edge whose band is missing shows the first band of the list, which is not "No band" here;
+    // the current band is "No band" all the same.
+    tDet unknown = Detail(3, 700, 400, {99, 1, 2, 99, 3});
+    form->SetCurrentDetail(&unknown);
+    form->show();
+    const std::array<int, 5> positions = {0, Position(1), Position(2), 0, Position(3)};
+    for (int edge = 0; edge < 5; ++edge)
+        EXPECT_EQ(form->EdgeBandPosition(edge), positions[std::size_t(edge)]) << edge;
+    EXPECT_NE(form->EdgeBandPosition(0), form->EdgeBandPosition(1));
     EXPECT_EQ(form->CBLen->currentIndex(), Position(1));
 }
 
